A S.M.A.R.T. scan can return the same disk more than once. A registry service that matches two of the class names searched, or that turns up both as a legacy and as a new-era disk, gets one device per match, so callers show or poll it twice. The scan should return each registered service at most once, in the order of first acceptance. A disk accepted as legacy keeps the temperature attribute chosen there, while one refused there is still considered as new-era. Debug counts should leave out repeats within a group, and debug mode should report a new-era disk skipped as already accepted.

The scan collects its candidates with servicesOfClasses, which looks up one class name after another and appends everything each lookup returns to the end of entries. Nothing compares a new entry with those already in the list. If one registered service answers to two of the names, it goes in twice, and every later step treats the two entries as two disks.

That overlap is realistic. On this platform, matching by class name also finds services of derived classes, so a lookup for a base class and a lookup for one of its subclasses return the same service. I expect serviceObjectsMatchingName to behave the same way, because it wraps the platform's matching, although that remains to be checked. Even if today's hardware rarely triggers it, the list should not depend on the class names being disjoint.

The same gap exists one level higher. The legacy loop and the new-era loop both push into accepted, and the new-era loop never asks whether an entry has already been accepted. A service found in both groups is therefore opened twice and returned twice. The two devices can also disagree: the new-era loop always assigns kDefaultTemperatureAttribute, which is 194, while the legacy device may carry a different attribute, probably taken from the known-disk table.

Callers feel this directly. The temperature sensor code walks the scan result with the restriction on, and the information command takes the same list without it. A duplicate there probably means a second sensor or a second listing for one physical disk, possibly with a wrong or missing temperature on the second one.

The first decision is how to recognise the same service. Comparing shared pointers would not work, because each lookup probably creates its own entry objects around what it finds. The kernel handle from ioKitHandle is the right identity, since the platform gives one task the same handle for the same registry object. Comparing description texts or product names would be worse: two identical drives of one model are different disks and must both stay in the list. Serial numbers would need every candidate opened first, and drives that report none could be confused with each other.

A handle is only a dependable identity while something holds a reference to it, because a released handle could later be given to another object. That holds in both places. In servicesOfClasses, the first entry for a handle is moved into entries and stays alive while later ones are compared with it. In the scan, the legacy list lives until the function returns, so the handles remembered from it remain valid during the new-era loop.

I put the comparison into a small ServiceSet in the anonymous namespace, holding a std::set of os::io_object_t. Its add function answers whether the service is new, which is what servicesOfClasses needs, and contains answers the question of the new-era loop. A linear search through the lists would also do for a handful of disks, but it would have to be written for both places, and the set states the intent more clearly. The only new include is the standard set header.

Take a group whose first class yields handles 41 and 42 and whose second class yields 42 and 43. Today entries holds 41, 42, 42, 43, and the disk behind 42 is processed twice. With the set, the second 42 is not added and the list is 41, 42, 43. The order of first appearance is kept, so a group without overlaps comes out exactly as before. The group sizes that debug mode prints also stop counting repeats, because they are probably taken from these lists.

Removing repeats across the two groups needs more care. The tempting shortcut is to drop from the new-era list everything that the legacy list contains. That would lose disks: with restrict set, the legacy loop refuses a disk whose temperature support cannot be determined, yet the same service in the new-era loop is accepted today with attribute 194. Filtering at the candidate stage would make that disk vanish from a restricted scan. So I remember only the legacy services that were actually accepted, and the new-era loop skips only those.

As a second example, suppose handle 57 is in both groups and the legacy loop gives it attribute 231. Today the result contains two devices for it, the first with 231 and the second with 194. Afterwards it contains only the legacy device with 231, and the service is not opened a second time. If the restriction turns 57 away in the legacy loop, acceptedLegacy does not contain it, and the new-era loop still returns it once with 194, as it does now.

The skip gets its own debug line through logIf, since the loop already explains why other entries are refused and a silent gap would be puzzling when reading a log. The existing messages keep their wording. Two comments also have to follow the behaviour: the one on kDefaultTemperatureAttribute says that the ID goes to every new-era disk, and the one in the new-era loop speaks of new-era disks in general. Both must now allow for a disk that was accepted as legacy first.

Tests should pin four cases: a service that matches two classes of one group appears once, at its first position; a service accepted as legacy and also found as new-era appears once with its legacy attribute; a service refused as legacy by the restriction still appears through the new-era loop; and two distinct services with the same model name both remain. A scan without overlaps should give the same devices in the same order as today. With debug mode on, the second case should also log the skip message.

@@ -1,6 +1,7 @@
 // Finding the S.M.A.R.T. disks of the machine, deciding what each entry supports, and the two
 // shared tables (known disks, attribute names) read once per process from the plug-in's bundle.
 #include <filesystem>
+#include <set>
 
 #include "foundation/Format.h"
 #include "foundation/ProcessWide.h"
@@ -14,7 +15,8 @@
 namespace sw {
 namespace {
 
-// This ID goes to legacy SATA disks missing from the known-disk table and to every new-era disk.
+// This ID goes to legacy SATA disks missing from the known-disk table and to every new-era disk
+// that the scan has not already accepted as a legacy one.
 constexpr std::uint8_t kDefaultTemperatureAttribute = 194;
 // Bit 5 of the "ATA Features" code: 0x21 passes, 0x1F fails.
 constexpr std::int64_t kSMARTFeatureBit = 0x20;
@@ -36,13 +38,34 @@
   return names.get();
 }
 
-/// Every service of each class, classes in the order given.
+/// A set of registered services, told apart by their kernel handles: every lookup wraps what it
+/// finds in entry objects of its own, so the pointers say nothing about the service. A handle
+/// identifies its service only while an entry for it is alive; the user of the set sees to that.
+class ServiceSet {
+ public:
+  /// Adds the service of the entry; false when it was there already.
+  bool add(const std::shared_ptr<TKSIORegistryEntry>& entry) { return handles_.insert(entry->ioKitHandle()).second; }
+
+  /// Whether the service of the entry was added before, through this entry or another one.
+  bool contains(const std::shared_ptr<TKSIORegistryEntry>& entry) const {
+    return handles_.find(entry->ioKitHandle()) != handles_.end();
+  }
+
+ private:
+  std::set<os::io_object_t> handles_;
+};
+
+/// Every service of each class, classes in the order given. A service that several of the classes
+/// match is listed once, at the place where it is first found.
 RegistryEntryList servicesOfClasses(std::initializer_list<const char*> classNames) {
   RegistryEntryList entries;
+  ServiceSet listed;
   // Entries are appended class by class; a class whose lookup fails adds nothing.
   for (const char* className : classNames) {
     RegistryEntryList found = TKSIORegistryEntry::serviceObjectsMatchingName(className).value_or(RegistryEntryList{});
-    entries.insert(entries.end(), found.begin(), found.end());
+    for (std::shared_ptr<TKSIORegistryEntry>& entry : found) {
+      if (listed.add(entry)) entries.push_back(std::move(entry));
+    }
   }
   return entries;
 }
@@ -91,6 +114,9 @@
     return device;
   };
   SMARTDeviceList accepted;
+  // Holds only the legacy services that were accepted: one refused there because its temperature
+  // support is unknown is still considered among the new-era disks.
+  ServiceSet acceptedLegacy;
   for (const auto& entry : legacy) {
     auto device = deviceFor(entry);
     if (!device) continue;
@@ -109,11 +135,18 @@
       continue;
     }
     accepted.push_back(std::move(device));
+    acceptedLegacy.add(entry);
   }
   for (const auto& entry : newEra) {
+    // A disk accepted as a legacy one keeps the temperature attribute chosen there; taking it
+    // again would list it twice.
+    if (acceptedLegacy.contains(entry)) {
+      logIf(debug, "   Device entry %@ skipped because it was already accepted as a legacy device.\n", entry);
+      continue;
+    }
     auto device = deviceFor(entry);
     if (!device) continue;
-    // New-era disks never consult the known-disk table.
+    // Disks accepted only here never consult the known-disk table.
     device->setSMARTTemperatureAttributeID(kDefaultTemperatureAttribute);
     accepted.push_back(std::move(device));
   }
